The IStyle tests check Arrangements closely, but Programs and drum kits are checked less directly. Nothing takes a pasted item back with Undo, cancels a file dialog, or tries to save an empty Program or drum kit. The exported file is only checked by its length before it is loaded again.

Please cover these cases for Arrangements, Programs and drum kits, including what the clipboard holds after a Program or drum kit is loaded. The checks must pass with the program as it stands. Losing a replaced item or saving a malformed file would hurt users, so a regression should fail here.

The Arrangement test loads a file into slot 5, assigns `loaded` to `Arr(x, 5)` and compares the whole Set. It ends by checking the dialog's title, filter and initial name. It stops there, so it shows that the paste arrives but not that the user can get the old item back. Undo matters most here, because a paste from a file overwrites a slot whose old content may exist nowhere else.

To check Undo, I need the record that the paste replaces. `x` serves as the expected Set, and `Arr(x, 5)` is overwritten with `loaded` right after the load, so I copy the old record into `replaced` just before that assignment. After the dialog check, I run Undo, put `replaced` back into `x` and call `e.ExpectSet(d, x)` again. This compares the encoded files of the whole Set, so it would also catch an Undo that restored the slot but disturbed something beside it.

Three tests need Undo, so a small fixture helper is worthwhile. `Undo(set, tab, item)` dispatches `EditAction::Undo` through `DispatchEditCommand`, the entry point that the window's Edit commands use. Calling a lower-level undo routine would bypass the choice of the tab's kind. I run Undo directly after the paste it should take back, because I do not want the tests to rest on how the Undo entry behaves across several kinds in a row.

For Programs, I write the file by hand with `IStyleFile(loaded.bytes)` instead of exporting it. A round trip alone can hide a mistake that the writer and the reader share, while a hand-built file pins the reader by itself. The target is Program number 330, which is user index 10, so the expected Set changes at `Prg(x, 10)`. The new name "LOADED" avoids a duplicate name, and nothing in the generated Set calls that Program, so no question should appear.

The Program test also looks at the clipboard. `ProgramClip` carries a record and an `isDrumKit` flag that says whether the clip came from a drum kit. After an `.IPF` file, the record must equal `loaded` and the flag must be false. I leave out the order of view events, because I would only be guessing that a Program paste redraws exactly what an Arrangement paste does.

A drum kit has two parts: its record and its kit data. The test exports kit 64 of SETX and loads it into number 519 of SETY, so `Prg(y, 65)` and `y.programs.drumKits[1]` both change. The clip must have `isDrumKit` set and hold both parts, and Undo must bring both back. An Undo that restored the record but left the new kit data in place would make the comparison with `before` fail. I get this file from the exporter, since I do not want to assume the order of the two parts inside it.

The export test refuses an empty Arrangement but has no such check for `ExportProgramToIStyle`. That function takes both user Programs and drum kits, so I blank one of each, indexes 6 and 65, and expect false for both. `ui.fileDialogs` must still be empty at that point, which shows that the user is not asked for a file name that will not be used. Neither index is a source for the later cases, which keeps the round trip as it is.

The loop over the cases compares only the size of the saved file with `c.size` before loading it. Suppose an Arrangement export had the right 136 bytes but began with "XORG". The present size check passes, and the test would notice only if the reader rejects the header. With the new lines, the first five bytes are compared with `IStyleFile({})`, which is the header with no item after it, so the same file fails whatever the reader does.

That comparison needs at least five bytes to read. I therefore make the size check an `ASSERT_EQ`, so a short file stops the test before the iterator moves past the end. The size is still checked against the same value, and the load that follows is unchanged. The item bytes need no comparison of their own here, because the load and the later comparison of the Set cover them.

Cancelling deserves its own test. An empty path in the script stands for a cancelled dialog, and the export functions promise to end silently and return true only when the file was written. For Arrangement 3, for example, the expected result is false with no message. Pasting is different: `DispatchEditCommand` returns false only when the core has no routine for the command, so a cancelled paste still returns true. For that reason the test asserts true for the paste and then checks that `UndoCodeOf` is `kUndoNothing`.

The cancel test goes through an Arrangement, a Program and a drum kit, saving and then pasting each, which makes six dialogs. After the loop it checks the count and then that the `save` flag is set on the even entries and clear on the odd ones. I check this after the loop rather than with `back()` inside it, since a dialog that never appeared would then be a clean failure instead of an access to an empty vector. The last checks are that the Set still equals `x` and that no message was shown.

I considered folding all of this into one large table of cases, but the hand-written Program file, the two-part drum kit and the cancelled dialogs have different expectations. Separate tests with plain names make a failure easier to read. I do not pin the text of a failed Program save either, because the exact kind name in that message would still have to be checked. Everything stays within the commands, stores and scripted dialogs that the tests already use.

@@ -32,6 +32,8 @@
     if (!question.empty()) e.ExpectQuestion(question, answer);
     return DispatchEditCommand(ws, set, tab, item, EditAction::PasteFromIStyle);
   }
+  // Dispatches Undo on tab `tab` with item `item` current, and returns what the dispatch returns.
+  bool Undo(int set, int tab, int item) { return DispatchEditCommand(ws, set, tab, item, EditAction::Undo); }
   // "KORG", 0x39 and the item's bytes.
   static Bytes IStyleFile(std::span<const std::uint8_t> item) {
     // The five header bytes come first; the item's bytes follow unchanged, with nothing after
@@ -65,6 +67,7 @@
   // The name is chosen in lower case while the file was written in upper case, so the load must
   // still find LOADED.IAF.
   ASSERT_TRUE(Load(d, kArrangement, 5, dir + "/loaded.iaf"));
+  const ArrangementRecord replaced = Arr(x, 5);
   Arr(x, 5) = loaded;
   e.ExpectSet(d, x);
   const ArrangementClip& clip = ws.edits.arrangements.clipboard;
@@ -76,6 +79,53 @@
   const FileDialogRequest& dialog = ui.fileDialogs[0];
   EXPECT_EQ(dialog.title + dialog.filters[0].name + dialog.filters[0].pattern + dialog.initialName,
             "Load one Arrangement from .IAF file...IAF*.IAF*.IAF");
+
+  ASSERT_TRUE(Undo(d, kArrangement, 5));
+  Arr(x, 5) = replaced;
+  e.ExpectSet(d, x);
+}
+
+// Program number 330 is user Program 10, which nothing in the Set calls. The file is written by
+// hand, so this checks the reading apart from the export.
+TEST_F(IStyle, AProgramLoadsAsStoredAndUndoPutsTheOldOneBack) {
+  ProgramRecord loaded = Prg(x, 1);
+  loaded.SetName("LOADED");
+  const ProgramRecord replaced = Prg(x, 10);
+  WriteFileBytes(dir + "/LOADED.IPF", IStyleFile(loaded.bytes));
+
+  ASSERT_TRUE(Load(d, kProgram, 330, dir + "/LOADED.IPF"));
+  Prg(x, 10) = loaded;
+  e.ExpectSet(d, x);
+  const ProgramClip& clip = ws.edits.programs.clipboard;
+  EXPECT_TRUE(clip.record == loaded && !clip.isDrumKit);
+  EXPECT_EQ(UndoCodeOf(ws, kProgram), kUndoPaste);
+
+  ASSERT_TRUE(Undo(d, kProgram, 330));
+  Prg(x, 10) = replaced;
+  e.ExpectSet(d, x);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A drum kit is a record and its kit data: both are loaded, and Undo brings both back.
+TEST_F(IStyle, ADrumKitLoadsWithItsDataAndUndoPutsBothBack) {
+  SetStores y = EditSet(22);
+  const SetStores before = y;
+  const int dy = e.Add(y, "SETY");
+  Prg(x, 64).SetName("LOADED");
+  ws.Stores(d) = x;
+  ui.ExpectFileDialog(dir + "/LOADED.IDK");
+  ASSERT_TRUE(ExportProgramToIStyle(ws, d, 64));
+
+  ASSERT_TRUE(Load(dy, kProgram, 519, dir + "/LOADED.IDK"));
+  Prg(y, 65) = Prg(x, 64);
+  y.programs.drumKits[1] = x.programs.drumKits[0];
+  e.ExpectSet(dy, y);
+  const ProgramClip& clip = ws.edits.programs.clipboard;
+  EXPECT_TRUE(clip.isDrumKit && clip.record == Prg(x, 64) && clip.drumKit == x.programs.drumKits[0]);
+
+  ASSERT_TRUE(Undo(dy, kProgram, 519));
+  e.ExpectSet(dy, before);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Backing Sequence 2 calls Arrangement 7, so pasting over slot 7 asks the reference question
@@ -112,6 +162,12 @@
   Prg(source, 64).SetName("ONLY K");
   Arr(source, 4).SetName(kBlankName);
   EXPECT_FALSE(ExportArrangementToIStyle(ws, d, 4));  // an empty item: no dialog
+  // The same for an empty Program and an empty drum kit.
+  for (const int u : {6, 65}) {
+    Prg(source, u).SetName(kBlankName);
+    EXPECT_FALSE(ExportProgramToIStyle(ws, d, u));
+  }
+  EXPECT_TRUE(ui.fileDialogs.empty());
   Arr(y, 9) = Arr(source, 3);
   Prg(y, 10) = Prg(source, 5);
   Prg(y, 65) = Prg(source, 64);
@@ -131,11 +187,38 @@
     // the kind's extension appended.
     ui.ExpectFileDialog(dir + "/" + c.file.substr(0, 1));  // the extension is added
     ASSERT_TRUE(c.save(ws, d, c.from));
-    EXPECT_EQ(ReadFileBytes(dir + "/" + c.file).size(), c.size);
+    const Bytes saved = ReadFileBytes(dir + "/" + c.file);
+    ASSERT_EQ(saved.size(), c.size);
+    // Without an item, IStyleFile gives the five header bytes alone.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), IStyleFile({}));
     ASSERT_TRUE(Load(dy, c.kind, c.to, dir + "/" + c.file));
   }
   e.ExpectSet(dy, y);
   // The three exports and imports show no message at all.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// An empty path stands for a cancelled dialog. A cancelled export wrote no file and returns false;
+// a cancelled paste was still carried out by the core, so its dispatch returns true.
+TEST_F(IStyle, ACancelledDialogChangesNothingAndSaysNothing) {
+  const struct {
+    bool (*save)(Workspace&, int, int);
+    int kind, from, to;
+  } cases[] = {
+      {ExportArrangementToIStyle, kArrangement, 3, 6},
+      {ExportProgramToIStyle, kProgram, 5, 330},
+      {ExportProgramToIStyle, kProgram, 64, 519},
+  };
+  for (const auto& c : cases) {
+    ui.ExpectFileDialog("");
+    EXPECT_FALSE(c.save(ws, d, c.from));
+    ASSERT_TRUE(Load(d, c.kind, c.to, ""));
+    EXPECT_EQ(UndoCodeOf(ws, c.kind), kUndoNothing);
+  }
+  // Save and load dialogs take turns, the save dialog first.
+  ASSERT_EQ(ui.fileDialogs.size(), 6u);
+  for (std::size_t i = 0; i < ui.fileDialogs.size(); ++i) EXPECT_EQ(ui.fileDialogs[i].save, i % 2 == 0);
+  e.ExpectSet(d, x);
   EXPECT_TRUE(ui.messages.empty());
 }
 
